The colour tests leave part of what Color promises unchecked. Subtraction, the product of two colours, inequality, the named comparison and resetting the channels are never exercised. Nor are the comparison tolerance, a nil colour caused by green or alpha alone, the green byte of a packed value, or a blend strictly between its two ends. Fully transparent colours are also missing when parsing, unpacking and printing. A mistake in any of these would pass unnoticed, so please cover them with exact expectations. The behaviour of Color itself must stay as it is.

The tests around colour comparison and arithmetic touch only part of the interface. Two colours are compared with `==`, once expecting a match and once a mismatch, and the arithmetic lines scale a colour by 2.0 and add two colours. The header also declares `operator!=`, `equal`, `set`, `operator-` and a product of two colours, and says that two nil colours are equal while others must agree within 1e-12 in every channel. That gives me firm expectations to write down without touching `Color`.

The comparisons need the most care, because there are three ways to ask the same question. If `operator!=` or `equal` were to treat nil colours differently from `==`, the present checks would still pass. Writing each expectation out for every form would be long, and it would be easy to forget one. I prefer a small helper, `expectComparison`, which takes two colours and the expected answer and asks `==`, `!=` and `equal` in both directions. It sits next to `expectChannels` and follows the same shape.

With that helper, the two existing equality lines become stronger rather than longer. `Color(-1, 0, 0, 1)` against `Color(0, 0, -5, 0)` is still expected to be equal, and against `Color(0, 0, 0, 1)` still unequal. The `==` result they pin today remains one of the six answers that the helper checks, so nothing is loosened. The cost is that a failure is reported at a line inside the helper, which is why the new loops that use it add a `SCOPED_TRACE`.

Those two lines make a colour nil through red and through blue only. A version of `isNil` that ignored green or alpha would satisfy them. I therefore add a test with four colours, each negative in a different channel, and require each to be nil, equal to the first of them, and unequal to opaque black. The alpha case matters most, since `Color(0, 0, 0, -1)` looks like ordinary black if only the colour channels are examined.

The opposite boundary belongs in the same test. A colour is nil when a channel is below 0, so `Color(0, 0, 0, 0)` is transparent black and not nil. If the condition were written with `<=`, the four negative colours would still be nil, but this check would fail. I keep the negative values at -1 and do not probe tiny negatives, because how close to zero the limit should hold is not something these tests need to settle.

The tolerance gets its own test. I start from a colour with 0.5 in every channel and move one channel at a time by a step of 0, 5e-13, 2e-12 or 0.25. The first two steps lie within 1e-12 and must compare equal, while the last two must not. Moving a single channel matters: if all four moved together, a comparison that forgot blue would still give the right answer. I avoid a step of exactly 1e-12, because rounding of `0.5 + 1e-12` would decide the outcome and the test would say more about floating point than about `Color`.

`set` fits naturally after the existing `setNil` check. The test already has a colour that has just become nil, so I compare it with another nil colour and then give it the channels 0.25, 0.5, 0.75 and 0. It must stop being nil and report exactly those four values. Because all four differ, assigning a parameter to the wrong channel shows up immediately.

For arithmetic, the channel values should be binary fractions, so that exact equality is fair whether the operator works in single or double precision. Subtracting `Color(0.25, 0.5, 0.5, 0.5)` from `Color(1, 0.75, 0.5, 1)` gives 0.75, 0.25, 0 and 0.5. Multiplying `Color(0.5, 0.25, 1, 0.5)` by `Color(0.5, 2, 0.75, 0.25)` gives 0.25, 0.5, 0.75 and 0.125. The alpha results of 0.5 and 0.125 also show that alpha takes part, just as the comment there already says for scaling and adding. I leave out a difference below zero, since the result would be a nil colour and that would mix two questions in one check.

The present checks on blending between black and white use the factors 1.5 and -1, so both land on an end colour. They show that the factor is clamped, but an implementation that jumped from one end to the other would satisfy them as well. I add a blend at 0.25 from `Color(0, 0.5, 1, 1)` to `Color(1, 0.5, 0, 0.5)`. Red must be 0.25, green 0.5, blue 0.75, and alpha 0.75 + 0.125, which is 0.875. With swapped weights the result would instead be 0.75, 0.5, 0.25 and 0.625, so three of the four channels would expose the error.

The choice of 0.25 is deliberate. The name of that test says that the weights pass through single precision, and a factor such as 0.3 leaves a rounding error. Both 0.25 and its complement 0.75 are exact in single precision, so I can expect exact channels with no tolerance. I also pin the factors 0 and 1 themselves, where the result must be the starting colour and the final colour, channel for channel.

The packed constructor has a plain gap. The line beside the one I extend uses 0x80FF0000, and the other uses 0xFF000080, so green is zero in both. If the green byte were dropped entirely, both would still pass. `Color(0xFF008000u)` must give green `k128` with red and blue at 0, and `Color(0x00FF8000u)` must give red 1, green `k128`, blue 0 and alpha 0. The second value also covers a packed colour that is fully transparent.

Zero alpha deserves the same attention in text, because it is easy to mistake for an alpha that was not supplied. I add "#00FF8000" and "#0F80" to the parse table, both with an expected alpha of 0, and "#000", which has no alpha digit and must be opaque black. Next to the lower-case six-digit form I also place "#f80", "#8f80" and the mixed-case "#80fF8000", so that the other lengths are read in lower case too.

On the printing side, an alpha of 0 must appear in the automatic form, so `{1, 0.5, 0, 0}` prints "#00FF7F00". The form without alpha must drop an alpha of 0.5 just as it drops 1. An alpha of 2 is the subtle case: it clamps to FF, yet it is not exactly 1, so the automatic form keeps it and black prints as "#FF000000". A version that clamped first and then decided whether to print alpha would give "#000000". I also add a form with alpha at 0.5, whose alpha prints as 7F because 127.5 is truncated.

All of these additions are ordinary cases in the existing style, and none of them needs another header. The expectations follow from the documented contract of `Color` and from values already pinned beside them, so I expect them to hold with the implementation as it stands. That still has to be confirmed by building and running the tests. If one fails, the right response is to look at `Color` rather than to soften the new check.

@@ -24,6 +24,17 @@
     EXPECT_EQ(c.g(), g);
     EXPECT_EQ(c.b(), b);
     EXPECT_EQ(c.a(), a);
+}
+
+// Asks all three comparisons, in both directions, so that none can drift from the others.
+void expectComparison(const Color& x, const Color& y, bool same)
+{
+    EXPECT_EQ(x == y, same);
+    EXPECT_EQ(y == x, same);
+    EXPECT_EQ(x != y, !same);
+    EXPECT_EQ(y != x, !same);
+    EXPECT_EQ(x.equal(y), same);
+    EXPECT_EQ(y.equal(x), same);
 }
 
 TEST(ColorParse, FormsAndFallbacks)
@@ -37,6 +48,13 @@
         {"#F80", 1, k8of15, 0, 1},
         {"#8F80", 1, k8of15, 0, k8of15},
         {"#ff8000", 1, k128, 0, 1},
+        {"#f80", 1, k8of15, 0, 1},
+        {"#8f80", 1, k8of15, 0, k8of15},
+        {"#80fF8000", 1, k128, 0, k128},
+        // An alpha of zero is kept; only a form without alpha digits is opaque.
+        {"#00FF8000", 1, k128, 0, 0},
+        {"#0F80", 1, k8of15, 0, 0},
+        {"#000", 0, 0, 0, 1},
         // Four characters, of which only "12" converts.
         {"#12zz", 0, double(1.0f / 15.0f), double(2.0f / 15.0f), 0},
         // Fallback: opaque white.
@@ -67,6 +85,9 @@
 {
     expectChannels(Color(0x80FF0000u), 1, 0, 0, k128);
     expectChannels(Color(0xFF000080u), 0, 0, k128, 1);
+    // Green on its own, then a colour that is fully transparent.
+    expectChannels(Color(0xFF008000u), 0, k128, 0, 1);
+    expectChannels(Color(0x00FF8000u), 1, k128, 0, 0);
 }
 
 TEST(ColorPrint, HexTextTable)
@@ -81,6 +102,12 @@
         {{1, 0.5, 0, 1}, -1, "#FF7F00"},
         {{1, 0.5, 0, 0.999}, -1, "#FEFF7F00"},
         {{0, 0.03, 0, 1}, 0, "#000700"},
+        {{0.5, 0, 1, 0.5}, 1, "#7F7F00FF"},
+        // The form without alpha drops any alpha; the automatic form drops only exactly 1, so it
+        // prints 0, and also 2, which is clamped.
+        {{1, 0.5, 0, 0.5}, 0, "#FF7F00"},
+        {{1, 0.5, 0, 0}, -1, "#00FF7F00"},
+        {{0, 0, 0, 2}, -1, "#FF000000"},
         // Out of range: clamped to 00..FF, never longer than the form allows.
         {{2, -1, 0.5, 300}, 1, "#FFFF007F"},
         {{-0.5, 1e300, -1e300, 1}, 0, "#00FF00"},
@@ -107,16 +134,56 @@
 {
     // A negative channel makes a colour nil, and nil colours compare equal whatever their other
     // channels hold.
-    EXPECT_TRUE(Color(-1, 0, 0, 1) == Color(0, 0, -5, 0));
-    EXPECT_FALSE(Color(-1, 0, 0, 1) == Color(0, 0, 0, 1));
+    expectComparison(Color(-1, 0, 0, 1), Color(0, 0, -5, 0), true);
+    expectComparison(Color(-1, 0, 0, 1), Color(0, 0, 0, 1), false);
     Color nil;
     nil.setNil();
     EXPECT_TRUE(nil.isNil());
+    expectComparison(nil, Color(-1, 0, 0, 1), true);
+    // Setting the channels again makes it an ordinary colour.
+    nil.set(0.25, 0.5, 0.75, 0);
+    EXPECT_FALSE(nil.isNil());
+    expectChannels(nil, 0.25, 0.5, 0.75, 0);
     expectChannels(Color(), 1, 1, 1, 1);
     // Alpha is scaled and added like the other channels, and results above 1 are kept: blue
     // reaches 2.
     expectChannels(Color(0.5, 0.25, 1, 0.5) * 2.0, 1, 0.5, 2, 1);
     expectChannels(Color(0.5, 0.25, 1, 0.5) + Color(0.5, 0.25, 1, 0.5), 1, 0.5, 2, 1);
+    // Subtraction and the product of two colours include alpha as well.
+    expectChannels(Color(1, 0.75, 0.5, 1) - Color(0.25, 0.5, 0.5, 0.5), 0.75, 0.25, 0, 0.5);
+    expectChannels(Color(0.5, 0.25, 1, 0.5) * Color(0.5, 2, 0.75, 0.25), 0.25, 0.5, 0.75, 0.125);
+}
+
+TEST(Color, AnyNegativeChannelMakesNil)
+{
+    // One colour per channel, so that each channel is seen to count, alpha included.
+    const Color nils[] = {{-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 0, -1}};
+    for (const Color& c : nils) {
+        SCOPED_TRACE(&c - nils);
+        EXPECT_TRUE(c.isNil());
+        expectComparison(c, nils[0], true);
+        expectComparison(c, Color(0, 0, 0, 1), false);
+    }
+    // Zero is not negative: transparent black is still a colour.
+    EXPECT_FALSE(Color(0, 0, 0, 0).isNil());
+}
+
+TEST(Color, EqualityToleratesTinyStepsInEachChannel)
+{
+    struct Case { double step; bool same; };
+    // The limit is 1e-12. Steps stay clear of it, because rounding would decide a step of exactly
+    // that size.
+    const Case cases[] = {{0, true}, {5e-13, true}, {2e-12, false}, {0.25, false}};
+    const Color base(0.5, 0.5, 0.5, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const double moved = 0.5 + c.step;
+        // One channel at a time, so that none can be left out of the comparison.
+        expectComparison(base, Color(moved, 0.5, 0.5, 0.5), c.same);
+        expectComparison(base, Color(0.5, moved, 0.5, 0.5), c.same);
+        expectComparison(base, Color(0.5, 0.5, moved, 0.5), c.same);
+        expectComparison(base, Color(0.5, 0.5, 0.5, moved), c.same);
+    }
 }
 
 TEST(Color, LerpClampsAndWeighsInSinglePrecision)
@@ -125,6 +192,14 @@
     const Color white(1, 1, 1, 1);
     EXPECT_TRUE(Color::lerp(black, white, 1.5) == white);
     EXPECT_TRUE(Color::lerp(black, white, -1) == black);
+
+    // 0.25 and 0.75 are exact in single precision, so these channels are exact too. Swapped
+    // weights would change red, blue and alpha.
+    const Color from(0, 0.5, 1, 1);
+    const Color to(1, 0.5, 0, 0.5);
+    expectChannels(Color::lerp(from, to, 0.25), 0.25, 0.5, 0.75, 0.875);
+    expectChannels(Color::lerp(from, to, 0), 0, 0.5, 1, 1);
+    expectChannels(Color::lerp(from, to, 1), 1, 0.5, 0, 0.5);
 
     const Color c(0.2, 0.4, 0.6, 1);
     const Color same = Color::lerp(c, c, 0.3);
